When the test proxy turns a request down, its 405 and 502 answers have an empty body, so someone looking at a failing test or using curl cannot tell what it objected to. Each refusal should say in plain text why it was made, and the 405 should also tell the client which method is allowed. The status lines must stay as they are.

When upstream stays negative, Serve picks between two fixed strings, kRefused and kBadGateway. Both carry Content-Length: 0, so the status line is all a client learns. The 502 is the more awkward one, because it covers two situations. Either ConnectTo failed for the target, or the line starts with "CONNECT " but end is npos, in which case no dial was attempted at all. The 405 also lacks the Allow header, which HTTP expects with that status.

I want the reason in the response itself, as a one-line text/plain body. Logging to stderr would be the alternative, but it would mix with test output and would not reach the client that was refused. Because the body now depends on the request, Content-Length has to be computed, so a small helper that assembles status, headers and body is safer than more literals with hand-counted lengths. The target string has to be declared outside the block that dials, so that the 502 text can name it. The condition for dialing and the way the target is cut from the line stay the same.

Take "CONNECT 127.0.0.1:1 HTTP/1.1" with a complete head and nothing listening on that port. Today the client gets "HTTP/1.1 502 Bad Gateway" with Content-Length: 0. With the change it gets the same status line, Content-Length: 48 and the body "The test proxy could not connect to 127.0.0.1:1" followed by a newline. For "GET / HTTP/1.1", the present answer is a bare 405. The new one keeps that status, adds Allow: CONNECT, and its body quotes the request line. If the same CONNECT line arrives but the blank line never does, the status is still 502, but the text says that the head did not end instead of blaming the target.

HEAD needs care, since a response to HEAD must not contain a body. I build the same 405 and cut it off after the blank line, which leaves Content-Length describing the body a GET with that text would have received, as HTTP permits. An empty request line still falls into the 405 branch as it does now, and the quotes around the line keep the sentence readable in that case. The request line is quoted as received, which is harmless in text/plain.

Existing users of the proxy compare Requests() and TunnelFirstBytes(), and the request line is recorded before any answer is chosen, so those results do not move. I still have to check that no test compares a whole refusal byte for byte; that is probably not the case. A test should pin down both status lines, the Allow header, a Content-Length that equals the body size, the target's name in the 502 body, and the absence of a body after HEAD. The unfinished CONNECT head deserves its own case, with the client shutting down its sending side before the blank line.

@@ -31,6 +31,14 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Builds a whole refusal whose plain text body is the reason on a line of its own. The extra
+// headers are complete lines, each with its CRLF, or an empty string.
+std::string Refusal(const std::string& status, const std::string& extraHeaders, const std::string& reason) {
+    const std::string body = reason + "\n";
+    return "HTTP/1.1 " + status + "\r\n" + extraHeaders + "Content-Type: text/plain\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 int ConnectTo(const std::string& hostPort) {
@@ -134,16 +142,24 @@
         std::lock_guard<std::mutex> g(Lock);
         if (!line.empty()) Lines.push_back(line);
     }
+    std::string target;
     if (end != std::string::npos && line.compare(0, 8, "CONNECT ") == 0) {
-        std::string target = line.substr(8, line.find(' ', 8) - 8);
+        target = line.substr(8, line.find(' ', 8) - 8);
         upstream = ConnectTo(target);
     }
     if (upstream < 0) {
-        static const char kRefused[] = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
-        static const char kBadGateway[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-        bool connect = line.compare(0, 8, "CONNECT ") == 0;
-        SendAll(client, connect ? kBadGateway : kRefused,
-                connect ? sizeof(kBadGateway) - 1 : sizeof(kRefused) - 1);
+        std::string answer;
+        if (line.compare(0, 8, "CONNECT ") != 0) {
+            answer = Refusal("405 Method Not Allowed", "Allow: CONNECT\r\n",
+                             "The test proxy tunnels CONNECT requests only; the request line was \"" + line + "\"");
+            // An answer to HEAD ends with its headers.
+            if (line.compare(0, 5, "HEAD ") == 0) answer.erase(answer.find("\r\n\r\n") + 4);
+        } else if (end == std::string::npos) {
+            answer = Refusal("502 Bad Gateway", "", "The test proxy got a CONNECT request whose head did not end");
+        } else {
+            answer = Refusal("502 Bad Gateway", "", "The test proxy could not connect to " + target);
+        }
+        SendAll(client, answer.data(), answer.size());
     } else {
         static const char kEstablished[] = "HTTP/1.1 200 Connection established\r\n\r\n";
         SendAll(client, kEstablished, sizeof(kEstablished) - 1);
